In the paste menu, typing a digit picks one of the numbered recent entries, but this stops working once a group such as "10 - 19" is open. Older entries then need the arrow keys or the pointer. While a group is open, typing the last digit of an entry's number should paste that entry and close the whole menu. The digit should be shown beside the entry, so that users can discover it.

PasteMenu handles digits in keyPressEvent by looking up event->key() in digitActions. The inline entries are added with QString::number(i + 1) as their key equivalent, so they can be picked this way. The groups are different in two respects: menu->addMenu with a title creates a plain QMenu, which has no digitActions, and their entries are added with an empty key equivalent. An open submenu is the active popup and receives the keys, so a digit typed there reaches a widget that has no use for it.

The numbering already suggests the right digits. The title of a group starts at first, which is 10 + 10 * t, so the entry at index i has the number first + i, and its last digit is unique within a group of ten. I make each submenu a PasteMenu and pass (first + i) % 10 as the key equivalent. addItemEntry takes that string for the inline entries already, and it should register the digit and show it in the shortcut column without any change of its own. The alternative is to collect two-digit numbers in the top menu, but then 1 would be ambiguous between entry 1 and the start of 10, and it would need a timeout. Using the digit inside the open group avoids that and leaves the top menu's digits as they are.

Picking from a submenu needs one more thing. The present code calls hide() on the menu that got the key, which is enough for a top-level menu. In a submenu it would close the submenu and could leave its parent on screen while the paste happens. I therefore hide the menu and then each parent that is also a QMenu, innermost first, before triggering the action. For the top menu, which is created without a parent, the loop runs once and does the same as hide() does now. The submenu gets menu.get() as its parent, so it is still owned by the menu and the walk upwards finds it.

Take the group "20 - 29" with the key 3. Today that group is a plain QMenu and its entries have no key equivalent, so nothing is picked. With the change, index 3 has the number 23, its key equivalent is "3", and typing 3 triggers that entry after both menus are hidden. In a short group "10 - 12", the key 0 picks entry 10, while 5 has no entry in digitActions and still falls through to QMenu::keyPressEvent.

The group titles keep their text and the entries keep their order. A test should build a menu with at least twelve unpinned items, open the first group, send it Qt::Key_2 and check that the paste function receives the twelfth recent item and that both menus are hidden. It should also check that a digit beyond the end of a short group pastes nothing, and that a digit in the top menu still picks the inline entry.

@@ -15,7 +15,8 @@
 // Previews beside image entries, in device-independent pixels.
 constexpr int thumbnailSide = 18;
 
-// Digits typed while the menu is open pick the numbered entries.
+// Digits typed while the menu is open pick the numbered entries. The groups are such menus too:
+// an open group gets the keys, and its own digits apply.
 class PasteMenu final : public QMenu {
 public:
     using QMenu::QMenu;
@@ -26,11 +27,20 @@
     {
         const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
         if (QAction* action = digitActions.value(event->key()); action && modifiers == Qt::NoModifier) {
-            hide();
+            hideWithParentMenus();
             action->trigger();
             return;
         }
         QMenu::keyPressEvent(event);
+    }
+
+private:
+    // hide() on a group closes the group alone; a picked entry closes the menus it hangs from
+    // as well, innermost first.
+    void hideWithParentMenus()
+    {
+        for (QWidget* widget = this; auto* menu = qobject_cast<QMenu*>(widget); widget = widget->parentWidget())
+            menu->hide();
     }
 };
 
@@ -110,8 +120,14 @@
         for (int t = 0; t < sections.groups.size(); ++t) {
             const HistoryList& group = sections.groups[t];
             const int first = 10 + 10 * t;
-            auto* submenu = menu->addMenu(QStringLiteral("%1 - %2").arg(first).arg(first + group.size() - 1));
-            for (const HistoryItem& item : group) addItemEntry(submenu, item, {});
+            const QString title = QStringLiteral("%1 - %2").arg(first).arg(first + group.size() - 1);
+            auto* submenu = new PasteMenu(title, menu.get());
+            menu->addMenu(submenu);
+            // In an open group the last digit of an entry's number picks it: 3 for entry 23. It is
+            // unique there, as a group holds at most ten entries.
+            static_assert(groupSize <= 10);
+            for (int i = 0; i < group.size(); ++i)
+                addItemEntry(submenu, group[i], QString::number((first + i) % 10));
         }
     }
     menu->addSeparator();
